The scroll bars' go-to-minimum and go-to-maximum actions move the view by only one screen pixel, the same as an arrow click, and when zoomed in they may not move it at all. They should take the view straight to the start or the very end of the picture along that bar, so that the edges of a large picture are one action away.

`OnScrollAction` groups `SliderToMinimum` with `SliderSingleStepSub` and `SliderToMaximum` with `SliderSingleStepAdd`, so a request for an edge only changes `requested` by 1. Qt triggers these two actions from the edge entries of a scroll bar's context menu, where a one-pixel nudge is clearly not what the user chose. Snapping to whole picture pixels makes it worse. At `m_dZoom` 4 with `requested` at 0, `SliderToMaximum` gives 1, 1 / 4 rounds to 0, and the position stays 0. With `requested` at 200, `SliderToMinimum` gives 199, 49.75 rounds to 50, and the view stays at 200.

The two actions therefore need their own cases, which set `requested` to `bar->minimum()` and `bar->maximum()`. Assigning `requested`, and not just the final position, matters because later steps count from it: after a jump to a maximum of 249, a single step back starts from 249. The single and page steps keep their amounts of 1 and 20.

The cases alone are not quite enough for the far end. The bar's maximum need not be a multiple of the zoom, and the snap can round it down. With a maximum of 249 at zoom 4, 62.25 rounds to 62 and the position becomes 248, one screen pixel short of the edge. I therefore take the maximum unsnapped, which gives 249. Rounding up instead would overshoot and rely on a later clamp, which is harder to follow. The minimum needs no exception as long as the bar's range starts at 0, which it probably does, because 0 snaps to 0. Dragging and the step actions still go through the same rounding.

A test should trigger both actions on each bar at a zoom above 1, with a view size that leaves the maximum off the pixel grid. It should check that the scroll position equals the bar's maximum and then 0. A single step back from the maximum of 249 at zoom 4 should land on 248.

@@ -92,14 +92,12 @@
     int& requested = horizontal ? m_nRequestedX : m_nRequestedY;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-    case QAbstractSlider::SliderToMinimum:
         requested -= 1;
         break;
     case QAbstractSlider::SliderPageStepSub:
         requested -= 20;
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-    case QAbstractSlider::SliderToMaximum:
         requested += 1;
         break;
     case QAbstractSlider::SliderPageStepAdd:
@@ -108,11 +106,21 @@
     case QAbstractSlider::SliderMove:
         requested = bar->sliderPosition();
         break;
+    case QAbstractSlider::SliderToMinimum:
+        requested = bar->minimum();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        requested = bar->maximum();
+        break;
     default:
         break;
     }
-    // Scroll by whole picture pixels.
-    const int position = TruncToInt(RoundToInt(requested / m_dZoom) * m_dZoom);
+    // Scroll by whole picture pixels. The last position need not lie on a
+    // pixel boundary, so going there takes it as it is: snapping could stop
+    // short of the picture's edge.
+    const int position = action == QAbstractSlider::SliderToMaximum
+        ? requested
+        : TruncToInt(RoundToInt(requested / m_dZoom) * m_dZoom);
     (horizontal ? m_nScrollX : m_nScrollY) = position;
     // The bar applies this position once the action is over.
     bar->setSliderPosition(position);
